Date-times in this program carry milliseconds, but their text form cannot. `DateTimeToText` keeps whole seconds at most, and `ParseDateTimeText` ignores anything after the seconds, so a moment written as text and read back loses its fraction.

Let callers ask for milliseconds with the unit `"ms"`, as cut or as fill, giving the shape `yyyy-MM-dd HH:mm:ss.zzz`. Reading should accept a fraction after a dot in that place: `.5` means 500 ms, and digits beyond the third are dropped. Text for the existing units must stay as it is, and so must the reading of texts without a fraction.

The day count is finer than its text. `DateTimeParts` has a `Millisecond` field and `DateTimeToText` gets its parts from `DecodeDateTime`, yet the string it builds ends with `p.Second`. In the other direction, `ParseDateTimeText` fills `p.Second` from columns 18 to 19 and then goes straight to `EncodeDateTime`, so `p.Millisecond` keeps its default of 0. Two moments within the same second therefore become the same text, and the difference cannot be recovered from it.

Take the parts 2024-05-17 10:20:30 with 250 ms. With cut `"ms"` and fill `"y"`, the present `CutColumn` does not know the unit and falls through to 19, so the result is `2024-05-17 10:20:30`. With the new unit the cut column is 23 and the result is `2024-05-17 10:20:30.250`. Reading that longer text back gives 0 ms today and 250 ms afterwards.

I want this to be a new unit rather than a longer default. The header describes these texts as compared as text, and the error log builds its file name with cut `"M"` and fill `"y"`, while several places show the current time through `NowText`. If `"s"` or an unrecognised unit began to yield 23 columns, such output could change without anyone asking for it. So the final `return 19` stays, and only the exact name `"ms"` gives 23.

The name follows from the units already there, which are short and case-sensitive: `"M"` is the month and `"m"` is the minute. `"ms"` cannot be confused with either, because `CutColumn` compares the whole string. A caller that already passes `"ms"` would now get four more columns, but until now that could only have been a roundabout way of writing `"s"`, so I accept the difference.

Formatting now needs three widths: four digits for the year, two for most parts and three for the milliseconds. At present `TwoDigits` covers one width and the year has its own `insert` call. Adding a third way to pad would be clumsy, so I replace both with one helper, `Padded`, that takes the width. Year 5 still becomes `0005` and month 5 still becomes `05`, while 7 ms become `007`. The full text is always built to 23 columns, and the existing `substr` on `cutColumn` shortens it for the other units.

The fill side is easy to miss. `fillColumn` can now be 23, and the filler is taken from `kZero`, which has just 19 characters. With cut `"s"` and fill `"ms"`, `kZero.substr(19, 4)` on the present constant is legal and returns an empty view, so the milliseconds would silently be absent. Extending `kZero` to `0000-00-00 00:00:00.000` fixes that. The value 2.5 then gives `1900-01-01 12:00:00.000` for that pair, where today it gives `1900-01-01 12:00:00`. Cut `"d"` with fill `"ms"` adds ` 00:00:00.000` after the date.

Reading needs more care than one more `part` call. The other parts are whole numbers, but the digits after the dot are a decimal fraction. Read as an integer, `.5` and `.05` would both give 5 ms, while they mean 500 and 50. `ReadMilliseconds` therefore weights the digits by 100, 10 and 1, so each digit counts according to its position and a short fraction needs no trailing zeros.

The helper also insists on a dot in column 20. The present parser does not check its separators, but here the check matters, because texts with something else after the seconds are already accepted and their tail is ignored. For `2024-05-17 10:20:30 123` the tail follows a blank, so it still contributes nothing. An offset such as `+02:00` directly after the seconds is not taken for a fraction either.

After the dot, reading stops at the first character that is not a digit. So `.25Z` gives 250 ms and a dot with no digit after it gives 0, in line with time parts falling back to 0. `Columns(text, 20, 23)` bounds the view to the dot and three digits, so `.123456` gives 123. I prefer dropping the extra digits to rounding them, because `.9996` would round to 1000, which would have to carry into the seconds and possibly further.

One result does change for callers of `ParseDateTimeText`: a text with a dot and digits after the seconds now yields a slightly larger time of day than before, by at most 999 ms. That is the purpose of the work, but code that compares such a value with one read from a 19-column text will see them differ. A text that ends at the seconds gives an empty view in the helper and so 0 ms, the value `p.Millisecond` has today.

Longer texts also affect comparison as text. `2024-05-17 10:20:30` is a prefix of `2024-05-17 10:20:30.000`, so it sorts before it even though both stand for the same moment. Callers that compare texts should use one unit throughout, or use fill `"ms"` to bring coarser texts to the same length. The comment at the top of the file should state the longer shape and say that the milliseconds appear for `"ms"` alone.

Tests should pin `"ms"` as cut with 250 ms and with 7 ms, since the second one shows the padding, and as fill after `"s"` and `"d"`. The same value with cut `"s"` must still end at the seconds. For reading, `.5`, `.05`, `.123456`, `.25Z`, a bare dot and a tail after a blank cover the separate paths. A round trip through both functions, including a date before 1899-12-30, should also return the same parts, which confirms that `EncodeDateTime` and `DecodeDateTime` preserve whole milliseconds, as they probably do.

@@ -1,9 +1,10 @@
 /*
  * Converts between the stored day count, calendar parts and fixed-column text. Encoding and
  * decoding go through std::chrono's civil calendar, counted from the 1899-12-30 epoch.
- * DateTimeToText cuts and zero-fills a full "yyyy-MM-dd HH:mm:ss". ParseDateTimeText reads the
- * same columns back, filling gaps from today's date. NowDateTime reads the local clock on each
- * call.
+ * DateTimeToText cuts and zero-fills a full "yyyy-MM-dd HH:mm:ss.zzz"; the milliseconds appear
+ * only when the unit "ms" asks for them. ParseDateTimeText reads the same columns back, filling
+ * gaps in the date from today's date and gaps in the time with 0. NowDateTime reads the local
+ * clock on each call.
  */
 #include "support/datetime.h"
 
@@ -21,14 +22,16 @@
 // Day 0 of the day count.
 constexpr sys_days kEpoch = sys_days(year(1899) / December / 30);
 
-// The column where the unit ends in "yyyy-MM-dd HH:mm:ss"; any other unit, "s" included, keeps all
-// 19 columns.
+// The column where the unit ends in "yyyy-MM-dd HH:mm:ss.zzz". Milliseconds must be asked for by
+// name: any other unit, "s" included, ends with the seconds at column 19, so that texts compared
+// with each other keep their usual length.
 int CutColumn(std::string_view unit) {
   if (unit == "y") return 4;
   if (unit == "M") return 7;
   if (unit == "d") return 10;
   if (unit == "h") return 13;
   if (unit == "m") return 16;
+  if (unit == "ms") return 23;
   return 19;
 }
 
@@ -38,8 +41,12 @@
   return CutColumn(unit);
 }
 
-std::string TwoDigits(int v) {
-  return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+// A non-negative number with leading zeros up to the width: 5 gives "05" for width 2 and "005" for
+// width 3. A longer number keeps all its digits.
+std::string Padded(int v, size_t width) {
+  std::string digits = std::to_string(v);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
 }
 
 // A decimal integer the way the platform reads one: leading blanks and a sign allowed,
@@ -66,6 +73,24 @@
   // substr clamps the end, so a short text gives what it holds: columns 6..7 of "2024-5" give "5",
   // and columns 9..10 of it give "".
   return text.substr(from - 1, to - from + 1);
+}
+
+// The milliseconds of a text: a '.' in column 20 and up to three digits after it. The digits are a
+// decimal fraction, so ".5" gives 500 and ".05" gives 50; ReadInt would take both for 5.
+// Reading stops at the first character that is not a digit, so ".25Z" gives 250. Digits past
+// column 23 are dropped, not rounded: rounding ".9996" up would have to carry into the seconds.
+// Without the '.' or without a digit after it the result is 0.
+int ReadMilliseconds(std::string_view text) {
+  const std::string_view fraction = Columns(text, 20, 23);
+  if (fraction.empty() || fraction[0] != '.') return 0;
+  int ms = 0;
+  int weight = 100;
+  for (const char c : fraction.substr(1)) {
+    if (c < '0' || c > '9') break;
+    ms += (c - '0') * weight;
+    weight /= 10;
+  }
+  return ms;
 }
 
 } // namespace
@@ -124,18 +149,19 @@
   if (value == 0) return {};
   DateTimeParts p;
   if (!DecodeDateTime(value, p)) return {};
-  std::string full = std::to_string(p.Year);
-  // Years below 1000 get leading zeros: year 5 becomes "0005".
-  full.insert(0, 4 - std::min<size_t>(4, full.size()), '0');
-  full += '-' + TwoDigits(p.Month) + '-' + TwoDigits(p.Day) + ' ' + TwoDigits(p.Hour) + ':' +
-          TwoDigits(p.Minute) + ':' + TwoDigits(p.Second);
+  // Years below 1000 get leading zeros: year 5 becomes "0005". The milliseconds are always built
+  // in, 7 of them as ".007", and the cut below drops them for every unit but "ms".
+  const std::string full = Padded(p.Year, 4) + '-' + Padded(p.Month, 2) + '-' + Padded(p.Day, 2) +
+                           ' ' + Padded(p.Hour, 2) + ':' + Padded(p.Minute, 2) + ':' +
+                           Padded(p.Second, 2) + '.' + Padded(p.Millisecond, 3);
   const int cutColumn = CutColumn(cut);
   const int fillColumn = FillColumn(fill);
   // With cut "d" and fill "s", "2024-05-17" gains kZero.substr(10, 9), " 00:00:00". With cut "M"
   // and fill "y", the fill column 4 lies before 7, so the result is just "2024-05".
   std::string out = full.substr(0, static_cast<size_t>(cutColumn));
   if (cutColumn < fillColumn) {
-    static constexpr std::string_view kZero = "0000-00-00 00:00:00";
+    // As long as the longest unit, so that cut "s" with fill "ms" gains ".000".
+    static constexpr std::string_view kZero = "0000-00-00 00:00:00.000";
     out +=
         kZero.substr(static_cast<size_t>(cutColumn), static_cast<size_t>(fillColumn - cutColumn));
   }
@@ -163,6 +189,8 @@
   p.Hour = part(12, 13, 0);
   p.Minute = part(15, 16, 0);
   p.Second = part(18, 19, 0);
+  // "2024-05-17 10:20:30.5" gives 500 here; a text that ends with the seconds gives 0.
+  p.Millisecond = ReadMilliseconds(text);
   return EncodeDateTime(p);
 }
 
